The icon library tests do not check what happens to a bar that mixes icons the new library still has with icons it lacks. Please cover a switch to the library under another name with such a bar: entries on the dropped icon must go, and the entry on the kept icon must stay and still show that icon. Otherwise a switch could silently strip a user's bar.

The fixture's count helper walks the resource icons and compares each icon's kAttrNotOffered bit with the argument. That says how many icons the catalogue holds, but nothing about the bars that show them. A check such as count(false) being 54 would still hold if a switch kept the icon with id 100 and lost the bar entry pointing at it. The user would see that as a button vanishing from a bar, so the entry needs checks of its own.

The case I want is one bar with three entries: the middle one on icon 100, which the library has, and the outer two on a hand-made icon with id 9999, which it lacks. After OMBRICNV is read and then read again as c:\ombrel\ombricnv.dll, icon 9999 should be destroyed together with both of its entries. The bar should then hold exactly one entry, the one on icon 100. With the present lines nothing looks at such a bar. With the new ones, bar.firstEntry must be that entry, its next must be null, and its icon must be the same object as before the switch.

The order of the entries matters. With a dropped entry on each side of the kept one, the bar's list has to be repaired both at its head and behind the surviving entry. Two entries on the same icon also exercise the rule, stated for QuickglyphIcon::destroy, that every entry showing the icon is destroyed. A bar with a single entry would test neither of these. I also check kept->entries, because the link between entry and icon runs both ways and either half could break alone.

Building three entries inline would repeat the same linking steps three times, so I put them in a small fixture helper, showOnBar, which adds an entry at the front of a bar and returns it. I keep this as a separate test, so that a failure says directly that a switch disturbed the bar. Icon 100 suits the kept role because OMBRICNV defines it; the test still asserts that it is found before using it.

The surviving entry needs care at the end. The bar is a local variable, while the entry stays linked to an icon that the catalogue owns, and destroying the catalogue in TearDown probably destroys that entry through its bar pointer. The test therefore calls destroyEntry itself, which is declared to unlink the entry from both its icon and its bar and to free it, and then checks that both lists are empty. The check on bar.firstEntry is an ASSERT, so that if the switch wrongly destroyed the kept entry, the test stops before reading freed memory. No program code has to change, since this only pins down what a switch is already meant to do.

@@ -35,6 +35,18 @@
         for (ResourceIcon* i = catalogue->nextResourceIcon(nullptr); i; i = catalogue->nextResourceIcon(i))
             if (((i->attributes & kAttrNotOffered) == 0) == offered) ++n;
         return n;
+    }
+
+    // Puts a new entry showing the icon at the front of the bar. The icon's list keeps pointing at
+    // the entry, and the entry at the bar, so the entry must be destroyed before the bar goes out
+    // of scope.
+    BarEntry* showOnBar(IconBar& bar, QuickglyphIcon* icon) {
+        auto* entry = moduleNew<BarEntry>();
+        entry->bar = &bar;
+        entry->next = bar.firstEntry;
+        bar.firstEntry = entry;
+        addEntryToIcon(entry, icon);
+        return entry;
     }
 };
 
@@ -146,6 +158,31 @@
     EXPECT_EQ(count(false), 54);
 }
 
+TEST_F(IconLibrary, SwitchingTakesOnlyTheDroppedIconsEntriesOffABar) {
+    ASSERT_EQ(catalogue->readIconLibrary("OMBRICNV", 1), 1);
+    ResourceIcon* kept = catalogue->findResourceIcon(0, 100);
+    ASSERT_NE(kept, nullptr);
+    auto* dropped = moduleNew<ResourceIcon>(catalogue);
+    dropped->iconId = 9999;  // an id the library lacks
+    dropped->module = catalogue->library->module;
+    catalogue->insertResourceIcon(dropped);
+    // The entry that stays lies between two that go, so the bar's list is mended on both sides.
+    IconBar bar;
+    showOnBar(bar, dropped);
+    BarEntry* shown = showOnBar(bar, kept);
+    showOnBar(bar, dropped);
+
+    ASSERT_EQ(catalogue->readIconLibrary("c:\\ombrel\\ombricnv.dll", 1), 1);
+    ASSERT_EQ(bar.firstEntry, shown);
+    EXPECT_EQ(shown->next, nullptr);
+    EXPECT_EQ(shown->icon, kept);
+    EXPECT_EQ(kept->entries, shown);
+    // The bar is a local of this test, so its last entry goes before it does.
+    destroyEntry(shown);
+    EXPECT_EQ(bar.firstEntry, nullptr);
+    EXPECT_EQ(kept->entries, nullptr);
+}
+
 TEST_F(IconLibrary, OutOfMemoryEndsTheTableButTheLoadStands) {
     plat::failAllocation(20, true);
     const int result = catalogue->readIconLibrary("OMBRICNV", 1);
